When someone else has already given a panel exactly the settings its row stages, a read-back before that row's first write ignores this, so the panel is written needlessly. Count such a row as done without a write, and have its result say nothing was written.

In ReadBack, a row with WritesSent == 0 goes straight to `continue` unless the replies mark it Changed. That is sensible for a reply showing the old values, because it says nothing about a write. It also discards a reply that already shows everything the row stages. ToWrite names the rows whose latest report does not yet show the staged values, so with Latest left stale the row stays due for a write that would change nothing.

I keep the rule that an unwritten row ignores ordinary replies and make one exception: if LastReply finds a reply and Holds accepts it, that reply becomes Latest. Accepting every reply would be simpler, but it would replace the record from before the writes for no gain. I leave ReadBack and Fresh unset, because they describe an answer that follows a write. One more guard is needed: panels may share a MAC, so a reply byte-identical to a record in Found may come from another panel heard before the writes. Such a reply must not settle the row, and I compare it with memcmp against Found.

Take a row that stages facility 1 on a panel found with facility 0, where someone else sets it to 1 before the row's turn. Today the reply with 1 is skipped and Latest still says 0. With the change Latest says 1, and Result gives "verified" with "the panel already reports these settings; nothing was written". If the reply still says 0, Latest stays as it is in both versions. Result needs its own branch ahead of the existing verified one, whose note about a lost write reply would be false for a row that had no write.

A test should pin down the matching reply, the reply with old values, and the reply equal to a record in Found, each before any Wrote call. Rows with at least one write follow the same path as before. It still has to be checked that callers ask ToWrite again after a read-back, since a list taken earlier would still name the settled row.

@@ -145,10 +145,19 @@
             State[at].Latest = *changed;
             continue;
         }
-        // A row not yet written keeps its report from before the writes; a read-back of it would
-        // say nothing about a write.
-        if (State[at].WritesSent == 0) continue;
-        if (const PanelRecord* last = LastReply(at, replies)) {
+        const PanelRecord* last = LastReply(at, replies);
+        // A row not yet written keeps its report from before the writes, unless the panel already
+        // shows the row's staged fields: someone else set them, and no write is needed. A reply
+        // equal to a record heard before the writes may be a twin's and settles nothing.
+        if (State[at].WritesSent == 0) {
+            if (last && Holds(at, *last) &&
+                std::none_of(Found.begin(), Found.end(), [&](const PanelRecord& f) {
+                    return std::memcmp(&f, last, sizeof f) == 0;
+                }))
+                State[at].Latest = *last;
+            continue;
+        }
+        if (last) {
             State[at].Latest = *last;
             // ReadBack and Fresh together tell Result that Latest came after the last write.
             State[at].ReadBack = true;
@@ -196,6 +205,9 @@
         return {"changed meanwhile", now + " (changed by someone else; not written over" +
                                          (state.WritesSent > 0 ? " after " + writes : "") + ")"};
     }
+    // Without a write there is no write reply to have lost: the panel held the settings already.
+    if (state.WritesSent == 0 && Holds(at, state.Latest))
+        return {"verified", "the panel already reports these settings; nothing was written", true};
     // Verified rests on the report alone; a lost write reply only adds a note.
     if (Holds(at, state.Latest))
         return {"verified",
